A line in the song list shows only its display name and a check box. Two entries with the same name cannot be told apart, and nothing explains what a checked box does. Hovering over a line should show its display name, its path, whether it is a file or a member of the open archive, and, when it is checked, that playback skips it. Screen readers should get the same details as the line's description, without the name. File names containing markup characters must appear literally in the hover text. The name and check box stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` gives the display name and `Qt::CheckStateRole` gives the check mark. Every other role falls through to `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show on hover, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets no description. The playlist itself knows more: each `PlaylistEntry` holds the full path, the check mark and the `member` number that marks an archive member. None of the path or member information reaches the view.

This matters because a display name does not identify an entry. The playlist allows duplicates, and two files in different folders can easily have the same name. The check box is also easy to misread, since a tick here makes the advance skip the line, whereas many users would take it to mean that the song is included. A short sentence on hover settles both questions without taking space in the list.

The model is the right place for this text. The standard item delegate already asks for `Qt::ToolTipRole` and shows whatever string comes back, so answering the role needs no new signal and no change to the header. Handling hover events in the panel would duplicate the mapping from a position to a row, and would do nothing for screen readers. Putting the path into `Qt::DisplayRole` would widen every line and change what the list shows today. I still have to check that the panel does not intercept tooltip events itself; it probably does not.

I keep the details separate from the name. `lineDetails` returns the origin of the entry and, when `checked` is true, the sentence about skipping. The accessible description consists of those details alone, because accessibility clients normally read the display text as the name of the item and would otherwise hear it twice. The tooltip puts the display name in front, which also helps when a long name is cut off in a narrow panel. The `member` field decides the label: zero or more means an archive member, and -1 means a file.

Tooltips need care because Qt guesses whether a string is rich text. A file name may legally contain an ampersand or angle brackets on some platforms, and part of it could then be interpreted as markup. I therefore always produce rich text and escape the content with `toHtmlEscaped` before adding any markup of my own. The order matters, because escaping after the line breaks are in place would turn the breaks into visible text. The paragraph uses `white-space:pre`, so a long path is not wrapped at arbitrary points and repeated spaces in a name stay visible. The accessible description is plain text and is left unescaped.

Take an unchecked entry with display name `Intro`, path `/music/a/intro.mp3` and `member` -1. At present both new roles give an invalid `QVariant`. With the change, the tooltip is `<p style='white-space:pre'>Intro<br>File: /music/a/intro.mp3</p>` and the description is `File: /music/a/intro.mp3`. Now take a checked entry named `R&B <live>` with path `live/rb.mp3` and `member` 4. Its tooltip contains `R&amp;B &lt;live&gt;`, then `Archive member: live/rb.mp3`, then the sentence about skipping. Its description has the last two as plain lines.

The refresh in the constructor has to follow. The `entriesChanged` handler emits `dataChanged` with only the display and check roles, which would become incomplete, since a toggled check mark or a new path also alters the tooltip and the description. A proxy model or an accessibility client that respects the role list could keep an old text. I add both roles to that list. `setEntryFile` probably emits `entriesChanged` as well, in which case a renamed file is covered, but that is worth confirming.

I show the path exactly as the playlist stores it. The playlist deliberately keeps paths as they came, so converting separators here would display something different from what is stored. Cost is not a concern either: both texts are built only when their role is requested, and each reads one entry without scanning the list. Since `data` now serves four roles from the same entry, it fetches that entry once after the existing index check, so an invalid or out-of-range index still returns an empty `QVariant`.

A test should build a playlist with a file, an archive member and a checked entry, then compare both texts for each of them. It should include a name with an ampersand and angle brackets, and expect it escaped in the tooltip. It should also toggle a check mark and verify that the emitted role list contains all four roles, and that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`. The labels go through `tr`, so such a test should run without a translator installed.

@@ -1,6 +1,7 @@
 /*
  * Presents a Playlist to a list view as one row per entry, holding its display name and check
- * state. Each Playlist "about to" signal opens the matching begin call of the model and its paired
+ * state, and on request a longer text with the entry's path and what its check mark does. Each
+ * Playlist "about to" signal opens the matching begin call of the model and its paired
  * "done" signal closes it, so the playlist must emit them in pairs around each change. Check boxes
  * are written back to the playlist. A dragged row is packed as a single-line payload built by
  * DragPayloads.
@@ -11,8 +12,44 @@
 #include "player/filebox/DragPayloads.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace vorlo {
+
+namespace {
+
+// What the line itself does not show: where the entry comes from and what its check mark does. The path
+// appears as the playlist keeps it, with its separators untouched.
+QStringList lineDetails(const PlaylistEntry& entry) {
+    QStringList details;
+    // A member of the open archive has its place there; a file has -1.
+    if (entry.member >= 0) {
+        details.append(SongListAdapter::tr("Archive member: %1").arg(entry.path));
+    } else {
+        details.append(SongListAdapter::tr("File: %1").arg(entry.path));
+    }
+    if (entry.checked) details.append(SongListAdapter::tr("Checked: skipped when playback advances"));
+    return details;
+}
+
+// Plain text for screen readers. The name is left out, because they read it from the line already.
+QString descriptionText(const PlaylistEntry& entry) {
+    return lineDetails(entry).join(QLatin1Char('\n'));
+}
+
+// The name, which the view may have cut short, followed by the details. Tool tips guess whether a text is
+// rich, so this one always is, and names are escaped before the markup is added: a file name with "<" or
+// "&" in it is shown literally. The "pre" style keeps long paths on one line.
+QString toolTipText(const PlaylistEntry& entry) {
+    QStringList lines = lineDetails(entry);
+    lines.prepend(entry.displayName);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SongListAdapter::SongListAdapter(Playlist& playlist, QObject* parent)
     : QAbstractListModel(parent), playlist_(playlist) {
@@ -29,9 +66,11 @@
     connect(&playlist_, &Playlist::entryMoved, this, [this] { endMoveRows(); });
     connect(&playlist_, &Playlist::entriesAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&playlist_, &Playlist::entriesReset, this, [this] { endResetModel(); });
-    // Both the name and the check box of every line in first..last are refreshed.
+    // The name and the check box of every line in first..last are refreshed, and with them the texts that
+    // are built from the entry.
     connect(&playlist_, &Playlist::entriesChanged, this, [this](int first, int last) {
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::CheckStateRole});
+        emit dataChanged(index(first), index(last),
+                         {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -47,11 +86,14 @@
 
 QVariant SongListAdapter::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !playlist_.isValidIndex(index.row())) return {};
+    const PlaylistEntry& entry = playlist_.entry(index.row());
     switch (role) {
-        case Qt::DisplayRole: return playlist_.displayName(index.row());
+        case Qt::DisplayRole: return entry.displayName;
         // Answered from the playlist's own check flag, so the view always shows the playlist's
         // state.
-        case Qt::CheckStateRole: return playlist_.isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        case Qt::CheckStateRole: return entry.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole: return toolTipText(entry);
+        case Qt::AccessibleDescriptionRole: return descriptionText(entry);
         default: return {};
     }
 }
